The button pick, locator and mouse sample tests each spell out for themselves how a pixel becomes the answered position, and the sample test gives only the bare result 0.5. State that conversion once for these three tests, so they cannot drift apart, and keep the expected values and tolerance as they are.

Three tests check the first two answered reals against a window position, and each does it with its own pair of EXPECT_NEAR calls. The pick test writes 61.0 / 305 and (305.0 - 100) / 305, and the locator test writes 100.0 / 612 and (612.0 - 200) / 612. The sample test writes 0.5 twice, so its link to the pointer at (306, 306) exists only in the comment above it. The rule is the same throughout: divide both coordinates by the window's scale, with y counted from the bottom.

I put that rule in a fixture member, expect_position, which takes the pixel and the scale. It reads the answer through kvgl::device_interface(), as the tests do, and keeps the 1e-6 tolerance. The parameters are double, so integer arguments from the tests do not fall into integer division. I considered a helper that only returns the two reals, but every test would then still have to repeat the scaling, the flip and the tolerance. The locator's third and fourth reals, both 0.0184944, are not a pixel position, so they stay as direct checks.

The expected values do not move. For pixel (61, 100) at scale 305, both forms give 0.2 and about 0.672. For pixel (306, 306) at scale 612, the new form computes 306 / 612 and (612 - 306) / 612, which are both the 0.5 written today. That pixel is halfway up, so the sample test alone could not reveal a missing flip; the pick and locator pixels do.

One limit needs a comment: the flip subtracts y from the scale, which is right only where the scale is also the window's largest y. SCREEN_WINDOW describes its scale as the smaller maximum, so this holds for windows wider than they are high, such as the ones in these tests. A failure will now be reported at a line inside the helper, but each of the three tests calls it once, so the test name still identifies the check.

@@ -54,6 +54,13 @@
         const auto& s = kvgl::screen_state();
         return {s.input_list.begin(), s.input_list.begin() + s.input_count};
     }
+    // Checks the answered position against pixel (x, y) of a window: both over the scale, y from
+    // the bottom. The window is wider than high, so that its scale is also its largest y.
+    void expect_position(double x, double y, double scale) {
+        const kvgl::DEVICE_INTERFACE& d = kvgl::device_interface();
+        EXPECT_NEAR(d.real(kvgl::ANSWER_REAL_FIRST), x / scale, 1e-6);
+        EXPECT_NEAR(d.real(kvgl::ANSWER_REAL_FIRST + 1), (scale - y) / scale, 1e-6);
+    }
     std::unique_ptr<DriverHarness> harness;
 };
 
@@ -92,8 +99,7 @@
     EXPECT_EQ(d.word(2), 1);
     EXPECT_EQ(d.word(5), 3);
     // Window 3's scale is 305, and y is flipped from the bottom: (305 - 100) / 305 = 0.672.
-    EXPECT_NEAR(d.real(kvgl::ANSWER_REAL_FIRST), 61.0 / 305, 1e-6);
-    EXPECT_NEAR(d.real(kvgl::ANSWER_REAL_FIRST + 1), (305.0 - 100) / 305, 1e-6);
+    expect_position(61, 100, 305);
 
     winsys::desktop_post_char(handle_of(3), 'x');
     ASSERT_EQ(request(PICK_CHARACTER), 1);
@@ -111,8 +117,7 @@
     const kvgl::DEVICE_INTERFACE& d = kvgl::device_interface();
     EXPECT_EQ((std::array<int, 4>{d.word(1), d.word(2), d.word(3), d.word(4)}), (std::array<int, 4>{-1, -1, -1, 1}));
     // Window 1's scale is 612, so x is 100 / 612 = 0.163 and y is (612 - 200) / 612 = 0.673.
-    EXPECT_NEAR(d.real(kvgl::ANSWER_REAL_FIRST), 100.0 / 612, 1e-6);
-    EXPECT_NEAR(d.real(kvgl::ANSWER_REAL_FIRST + 1), (612.0 - 200) / 612, 1e-6);
+    expect_position(100, 200, 612);
     EXPECT_NEAR(d.real(kvgl::ANSWER_REAL_FIRST + 2), 0.0184944, 1e-6);
     EXPECT_NEAR(d.real(kvgl::ANSWER_REAL_FIRST + 3), 0.0184944, 1e-6);
     // No input can come: the wait ends with window 1's close.
@@ -130,8 +135,7 @@
     const kvgl::DEVICE_INTERFACE& d = kvgl::device_interface();
     EXPECT_EQ(d.word(1), 1);
     // The pointer at (306, 306) in window 1 reads as 306 / 612 = 0.5 on both axes.
-    EXPECT_NEAR(d.real(kvgl::ANSWER_REAL_FIRST), 0.5, 1e-6);
-    EXPECT_NEAR(d.real(kvgl::ANSWER_REAL_FIRST + 1), 0.5, 1e-6);
+    expect_position(306, 306, 612);
     // Sampling holds for a single read, and the flag is cleared afterwards.
     EXPECT_FALSE(kvgl::screen_state().sample);
     EXPECT_EQ(escape(PICK_BUTTON, {-2}), 0);
